In the analysis end-to-end fixture, `take` answers a bare bool that means "this was a move". `read_move` and `wait_for_an_iteration` each build their own deadline loop around it. The iteration wait has to negate that bool and then inspect the same line a second time, so the reader must work out what has already been recorded. Make the result of sorting a line say what the line was, and keep the waiting logic in one place. What the tests accept, record, count and wait for must stay the same.

`take` does two jobs. It records what the tests look at later, pushing a move onto `moves` and incrementing `oks` for an OK, and it answers a bool. The bool is true for a move and false for everything else, and nothing at a call site says so: `line && take(*line)` reads as if `take` could fail. The comment hints at it only with the word "answered" in parentheses.

The cost shows most in `wait_for_an_iteration`. Its condition is `line && !take(*line) && line->starts_with(SEARCH_INFO_PREFIX)`, which records the line, rejects it if it was a move, and then classifies it again by its prefix. The side effect sits behind a negation in the middle of a condition, so the order of the operands matters. If somebody moved the prefix test in front of `take`, OK lines and moves that arrive during the wait would no longer be recorded, and unexpected lines would no longer be checked. Around that condition stands the same loop as in `read_move`, with the same `REPLY_WAIT` deadline and the same 100ms reads.

Both problems have one cause: the answer of `take` is too narrow for its second caller. The tests wait for two kinds of line, a move and a finished iteration, but the bool names only one of them. So I want `take` to answer a small scoped enum with `Move`, `Iteration` and `Other`. Both waits then ask the same question, whether the line just taken is of the wanted kind, and a single loop, `read_until`, can serve them both.

I considered leaving `take` alone and passing a predicate to a shared loop. That would remove the repeated loop, but the iteration predicate would still have to look at the text again after `take` had sorted it, and the unexplained bool would remain. Returning void from `take` and comparing `moves.size()` before and after would be even less direct. I also leave OK without a kind of its own, because neither of the two waits is for an OK: the count in `oks` is what matters, so an OK is counted and answers `Other`.

Some example lines show that the behaviour holds. For "7,7", `take` now pushes it and returns true; afterwards it pushes it and returns `Reply::Move`. For a line that starts with "MESSAGE depth 5 ", `take` now returns false and the wait tests the prefix itself; afterwards `take` returns `Reply::Iteration`, and `wait_for_an_iteration` ends on that line as before. A line such as "ERROR no empty point" fails the `EXPECT_TRUE` in both versions, and reading goes on, with `Reply::Other` in place of false.

The case to be careful with is a move that arrives while the fixture waits for an iteration. At present it is stored and the loop continues, because `!take(*line)` is false. With the enum, `Reply::Move` differs from `Reply::Iteration`, so the move is again stored and the loop continues. That matters because the tests compare the number of moves afterwards, and a premature move must still show up there. I also keep the `EXPECT_TRUE` on every line that is neither a move nor an OK, ahead of the decision about the kind, so no line escapes the check that it passes today.

`read_move` and `wait_for_an_iteration` keep their names and their results, so the test bodies can stay as they are. `read_move` still returns false when the deadline passes. The iteration wait still records a non-fatal failure with the text "no iteration finished", now through `EXPECT_TRUE` on the result of `read_until` instead of an `ADD_FAILURE` after the loop. The only visible difference is that the failure output also names the expression that was false. Callers that ignore what `take` answers are unaffected by the new return type.

No new test is needed, since this is the fixture's own plumbing and its tests already exercise both waits. What they should go on pinning down is the count of moves and of OKs around each wait, because those counts would reveal a line that the shared loop had dropped or taken twice.

@@ -35,36 +35,40 @@
         for (const char* line : {"start 15", "yxboard", "7,7,1", "6,8,2", "done"}) brain.send(line);
     }
 
-    // Sorts a line the GUI reads: a move (answered), OK (counted), or a
-    // MESSAGE or analysis line; anything else fails the test.
-    bool take(const std::string& line) {
+    // What a line was, as far as the tests wait for it: a move, the info line
+    // of a finished iteration, or any other line.
+    enum class Reply { Move, Iteration, Other };
+
+    // Sorts a line the GUI reads and answers its kind: a move (kept), OK
+    // (counted), or a MESSAGE or analysis line; anything else fails the test.
+    Reply take(const std::string& line) {
         if (is_move(line, 15, 15)) {
             moves.push_back(line);
-            return true;
+            return Reply::Move;
         }
-        if (line == "OK")
+        if (line == "OK") {
             ++oks;
-        else
-            EXPECT_TRUE(line.starts_with("MESSAGE ") || is_analysis_line(line)) << line;
+            return Reply::Other;
+        }
+        EXPECT_TRUE(line.starts_with("MESSAGE ") || is_analysis_line(line)) << line;
+        return line.starts_with(SEARCH_INFO_PREFIX) ? Reply::Iteration : Reply::Other;
+    }
+
+    // Reads until a line of the wanted kind, taking every line on the way;
+    // false when none comes.
+    bool read_until(Reply wanted) {
+        const auto deadline = Clock::now() + REPLY_WAIT;
+        while (Clock::now() < deadline)
+            if (const auto line = brain.read_line(100ms); line && take(*line) == wanted) return true;
         return false;
     }
 
     // Reads until a move line; false when none comes.
-    bool read_move() {
-        const auto deadline = Clock::now() + REPLY_WAIT;
-        while (Clock::now() < deadline)
-            if (const auto line = brain.read_line(100ms); line && take(*line)) return true;
-        return false;
-    }
+    bool read_move() { return read_until(Reply::Move); }
 
     // Reads until the search has finished an iteration: it is running.
     void wait_for_an_iteration() {
-        const auto deadline = Clock::now() + REPLY_WAIT;
-        while (Clock::now() < deadline) {
-            const auto line = brain.read_line(100ms);
-            if (line && !take(*line) && line->starts_with(SEARCH_INFO_PREFIX)) return;
-        }
-        ADD_FAILURE() << "no iteration finished";
+        EXPECT_TRUE(read_until(Reply::Iteration)) << "no iteration finished";
     }
 
     // Moves written up to an ABOUT sent now (its reply comes at once, also
